When the solver turns a key back into a world state, the tile codes in `area` are right but `pictures` still shows the start position: the hero at his first cell, taken coins still lying there, the door still closed. Anything that puts such a state into a game that someone watches would show a field that contradicts the rules. A decoded state should show what stands on each cell, including guards by their heading and the opened door. The key records no heading for the hero, so he may look as he does in the start. Keys must stay as they are.

`decode` begins with `s = start_`, which copies the whole start state, and then corrects the parts that the key describes. The corrections to the field all go through `s.area(...)`. A `PlayState` also carries `pictures`, one entry per cell for what that cell shows, and none of the assignments I am about to replace touches it. The result is a state that contradicts itself: `area` belongs to the decoded position and `pictures` to the start.

An example makes this concrete. Say the hero starts at (2, 1), which is cell 22, and the world's only coin lies at (3, 1), cell 23. After one step to the right and a round trip through the key, `area(2, 1)` is `Empty` and `area(3, 1)` is `Hero`. `pictures[22]` still holds the hero's picture and `pictures[23]` still holds the coin's, because both came from `start_`. If the world has a door, its tile code is `OpenDoor`, since the one coin is taken, while its picture is still the one from the start.

The search probably never notices, because the key is meant to hold what the rules read and pictures are not part of it. `Game::restore`, however, takes a whole `PlayState` and pushes every cell whose picture differs, so a decoded state given to a game with a real screen would paint the start position. I want `decode` to return a state that can be shown as well as played.

The obvious alternative is to store the pictures in the key. I reject it because that would lengthen every key, and two positions that the rules treat alike would get different keys merely because the hero faces another way. Almost every picture follows from what `decode` already knows, so deriving them there is enough. `encode` and the layout stay untouched, which means the keys are the same bytes as before and their comparisons give the same answers.

Another option is a final pass that goes over all the cells and maps each tile code to a picture. That would need a lookup from a cell to its guard, and it would overwrite start pictures that are already correct. I prefer to set the picture at the moment the tile code is set. `decode` relies on its order of writes, with stones placed after marks and forest and the hero placed after the guards. If both values are written together, the last write wins for both and they cannot disagree about which piece is on top.

For that I add a small `place` helper that writes the code and the picture of one cell. Its short form takes the picture from the code alone through `pictureOf`, which returns `Picture::DoorOpen` for `OpenDoor` and `block(code)` for the other codes. `OpenDoor` needs its own case because it is tile code 8, while the tile pictures end at 7 and picture 8 is the hero's first. The short form serves emptied cells, stones and the opened door.

Marks and forest cells are different, because a set bit means that the cell is still as it was in the start. `placeFromStart` copies both the tile code and the picture from `start_` for them. This matters most for a spare hero cell, whose code is `Hero` although the hero is not there: whatever the game showed on it at the start is by definition still right. A clear bit leaves the cell as the clearing loop made it, so a taken coin now shows the empty tile.

The guards need their heading. `guardPicture` returns `waechter(s.guarddir[g])`, except when the guard stands on its start cell with its start heading. In that case it returns the start's picture. The game may show a guard that has not moved yet with a picture other than the one for its heading, which I would still have to check, and the exception gives the right answer either way. A guard that starts at (5, 4), cell 85, heading right, and is now at (6, 4) with the same heading gives `waechter(1)`, picture number 13, on cell 86, and the empty tile on cell 85. Today cell 85 keeps its guard and cell 86 shows whatever lay there at the start.

The hero is the one piece whose look cannot be recovered. His cell is in the key but his heading is not, so I reuse the picture that he has on his start cell. It may face the wrong way, but it is certainly a hero on the right cell. Inventing a fixed heading would be no more accurate, and it would change the start state itself when that goes through the key. The placement stays inside the `hasHero` test, so a world without a hero does not read a meaningless start cell.

A subtler case is a forest cell whose trampling the codec was told not to distinguish. It has no bit, so the clearing loop makes it `Empty` in `area` and nothing puts the forest back. Its picture now becomes the empty tile as well. I accept that, because the picture should agree with the tile code beside it, and bringing back the forest picture alone would create the very contradiction I am removing.

The remaining fields are computed as before. `taken` still counts clear coin bits, `gotcoins` is still set from it, and the condition that opens the door is unchanged. The extra work is mostly one byte written beside each tile code, plus a short comparison for each guard. That seems acceptable even though the search calls `decode` for the nodes it takes from its store.

A test should encode a state reached by play, decode it and look at the pictures. It should find the empty tile on the hero's old cell and on a coin that was taken and then left behind, the stone's picture where a stone was pushed to, and `waechter` of the heading for a guard that moved. With the last coin taken, the door cell should show `Picture::DoorOpen`. A second case should send the start itself through the codec, with every forest cell told apart, and expect the same pictures back. A comparison of the hero's picture after a turn should be left out, since the key does not carry that information.

@@ -6,11 +6,55 @@
 
 namespace kemuret::solver::detail {
 
+namespace {
+
+// What a cell shows when its tile code alone decides it. The hero and the guards show a heading
+// as well, so whoever places them brings the picture along.
+constexpr Picture pictureOf(Tile code)
+{
+    return code == OpenDoor ? Picture::DoorOpen : block(code);
+}
+
+// Puts a tile code and its picture on a cell together, so that a decoded state shows what stands
+// there.
+void place(WorldState& s, int cell, Tile code, Picture picture)
+{
+    s.area(cell % kColumns, cell / kColumns) = code;
+    s.pictures[static_cast<std::size_t>(cell)] = picture;
+}
+
+void place(WorldState& s, int cell, Tile code)
+{
+    place(s, cell, code, pictureOf(code));
+}
+
+// Puts back what the cell held and showed in the start state.
+void placeFromStart(WorldState& s, const WorldState& start, int cell)
+{
+    const int x = cell % kColumns, y = cell / kColumns;
+    const auto at = static_cast<std::size_t>(cell);
+    s.area(x, y) = start.area(x, y);
+    s.pictures[at] = start.pictures[at];
+}
+
+// The picture of guard g by its heading. A guard that stands as it did in the start keeps the
+// picture it had there.
+Picture guardPicture(const WorldState& s, const WorldState& start, int g)
+{
+    if (s.guardx[g] == start.guardx[g] && s.guardy[g] == start.guardy[g] && s.guarddir[g] == start.guarddir[g])
+        return start.pictures[static_cast<std::size_t>(cellIndex(start.guardx[g], start.guardy[g]))];
+    return waechter(s.guarddir[g]);
+}
+
+}  // namespace
+
 // Turns a world state into a fixed-length bit string and back, relative to the start state. The
 // constructor scans the start once and fixes which cells get a bit and how long the key is. encode
 // and decode then walk the same lists in the same order, so a change to one needs its match in the
 // other. Walls and the like come from the start, so a key can be read only with the start, pace
 // and forest it was made with.
+// The key holds no pictures: decode sets them along with the tile codes. Only the hero's heading
+// cannot be told from a key.
 KeyCodec::KeyCodec(const WorldState& start, int pace, const std::array<bool, kCells>& forest) : start_(start)
 {
     for (int i = 0; i < kCells; ++i) {
@@ -66,6 +110,7 @@
 
 void KeyCodec::decode(const std::uint8_t* in, WorldState& s, int& cooldown) const
 {
+    // Brings the start's pictures too; every cell written below gets its own.
     s = start_;
     Bits b{const_cast<std::uint8_t*>(in)};
     const int hero = b.get(9);
@@ -78,7 +123,7 @@
         const int x = i % kColumns, y = i / kColumns;
         const int c = start_.area(x, y);
         if (c == Empty || c == Hero || c == Guard || c == Stone || c == Forest || c == Coin)
-            s.area(x, y) = Empty;
+            place(s, i, Empty);
     }
     // ... then gets what stands on it.
     const int guards = start_.guards;
@@ -95,26 +140,29 @@
         // A clear bit leaves the cell empty; a spare hero cell then does not count as a coin
         // taken.
         if (b.get(1))
-            s.area(x, y) = start_.area(x, y);
+            placeFromStart(s, start_, i);
         else if (start_.area(x, y) == Coin)
             ++taken;
     }
     b.pos = static_cast<int>(coarseBytes_) * 8;
     for (int i : forest_)
         if (b.get(1))
-            s.area(i % kColumns, i / kColumns) = Forest;
-    for (int k = 0; k < stones_; ++k) s.area(stoneCells[k] % kColumns, stoneCells[k] / kColumns) = Stone;
-    for (int g = 0; g < guards; ++g) s.area(s.guardx[g], s.guardy[g]) = Guard;
+            placeFromStart(s, start_, i);
+    for (int k = 0; k < stones_; ++k) place(s, stoneCells[k], Stone);
+    for (int g = 0; g < guards; ++g)
+        place(s, cellIndex(s.guardx[g], s.guardy[g]), Guard, guardPicture(s, start_, g));
     if (start_.hasHero) {
         s.herox = static_cast<std::int16_t>(hero % kColumns);
         s.heroy = static_cast<std::int16_t>(hero / kColumns);
-        s.area(s.herox, s.heroy) = Hero;
+        // Which way he faces is not in the key, so he looks as he does in the start.
+        const int heroStart = cellIndex(start_.herox, start_.heroy);
+        place(s, hero, Hero, start_.pictures[static_cast<std::size_t>(heroStart)]);
     }
     // The key holds no coin count: it is the number of clear coin bits, and the door follows from
     // it.
     s.gotcoins = static_cast<std::int16_t>(taken);
     if (start_.hasDoor && start_.coins > 0 && taken == start_.coins)
-        s.area(start_.doorx, start_.doory) = OpenDoor;
+        place(s, cellIndex(start_.doorx, start_.doory), OpenDoor);
 }
 
 }  // namespace kemuret::solver::detail
